When `wrap` meets a word longer than the line, it cuts the word at exactly the line width. A long file path in a message is therefore split in the middle of a folder or file name, which makes it hard to read and easy to copy wrongly. Such a word should preferably be cut just after a path separator, or failing that after a hyphen, underscore, comma or semicolon, provided the line stays at least half full. Words without a suitable place, and text that breaks at spaces, should wrap as they do today.

The loop in `wrap` runs while `rest` is longer than `w`. It looks for the last space at or before index `w`, and that space becomes the cut. If there is no such space, or if it sits at index 0, `cut` is simply set to `w`. That fallback takes no notice of what the characters are, so an overlong word is split wherever the width happens to fall.

This matters most for paths. The prompts code wraps a reason text with this function, and such a reason probably quotes a file name now and then. With a width of 20, `C:\DATA\ORDERS\HISTORY.DAT` has 26 characters and no space, so the present lines give `C:\DATA\ORDERS\HISTO` and `RY.DAT`. Neither line holds the file name, although there is a separator just before it.

I want to change only the fallback. The space search stays first, so text that can break at a space within reach keeps its present lines. The declared contract says that a word longer than a line is cut, without saying where, so choosing a better place inside the word stays within it. The signature does not change either, and callers need nothing new. A separate path-aware wrapping function would need a declaration of its own, and each caller would have to know beforehand whether its message contains a path.

When the fallback is reached with no space found, the first `w` characters all belong to one word. I can therefore hand exactly that prefix to a small helper, `cut_in_word`, which returns the length of the piece to take. It searches backwards for the last break character and cuts just behind it, so the separator stays at the end of the line and shows that the path continues. For the path above, the last backslash is at index 14, the cut becomes 15, and the lines are `C:\DATA\ORDERS\` and `HISTORY.DAT`.

Cutting at any separator would be too eager. In `C:\ACCOUNTS_RECEIVABLE.DAT`, again at width 20, the only backslash is at index 2, and a line holding just `C:\` wastes the row. I therefore accept a place only if the piece fills at least half of the line, rounded up, which is 10 characters here. The backslash fails that test, so the helper tries the second group of characters and finds the underscore at index 11. The result is `C:\ACCOUNTS_` and `RECEIVABLE.DAT`, where the present lines give `C:\ACCOUNTS_RECEIVAB` and `LE.DAT`.

The two groups are ordered on purpose. A path separator that passes the half-line test wins even if a hyphen stands closer to the end of the line, because keeping a whole file name together is worth more than a few extra characters. I leave the full stop out, since cutting behind it would separate a name from its extension. Searching all the characters as one set would be shorter, but it would often split a file name at its underscore when a good backslash stands a little earlier.

The loop must still make progress on every pass. The helper returns either a position plus one or the full length of the prefix, and `w` is at least 1 because a width of zero or less returns early. The cut is therefore never 0 and never exceeds `w`, so no line becomes too long. At width 1 the minimum is 1, which gives the same cut as before. A long run of hyphens also keeps its present lines, because the last hyphen that fits is at the end of the prefix.

One consequence is that an overlong word can take more lines than it does now, since a piece may be as short as half the width. The half-line minimum keeps that growth limited, but any caller with a fixed number of rows for the text still has to be checked. The prompt box is the one I would look at first.

A test should pin down both paths above at width 20. It should also cover a plain word with no break character, which must still be cut at the full width, and a word whose only separator comes too early, such as `C:\ABCDEFGHIJ` at width 10, which must still give `C:\ABCDEFG` and `HIJ`. A case with ordinary words and a hyphenated word that fits on a line would confirm that spaces keep their priority.

@@ -27,6 +27,26 @@
   return out;
 }
 
+namespace {
+
+// The characters behind which a word longer than a line is cut, the better choice first: the path
+// separators, then the marks that join the parts of a name or of a list.
+constexpr std::string_view kWordBreaks[] = {"\\/", "-_,;"};
+
+// The length of the piece to cut from a word longer than a line, given the part of it that fits.
+// The piece ends with a break character and fills at least half of the line, so that a drive letter
+// does not take a wide line for itself. A word without such a place is cut at the line's end.
+std::size_t cut_in_word(std::string_view fitting) {
+  const std::size_t least = (fitting.size() + 1) / 2;
+  for (std::string_view breaks : kWordBreaks) {
+    std::size_t at = fitting.find_last_of(breaks);
+    if (at != std::string_view::npos && at + 1 >= least) return at + 1;
+  }
+  return fitting.size();
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(std::string_view s, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
@@ -35,7 +55,8 @@
   while (rest.size() > w) {
     // The last space that still lets the line fit; a space just after the line's end counts too.
     std::size_t cut = rest.rfind(' ', w);
-    if (cut == std::string_view::npos || cut == 0) cut = w;
+    // Without one the line is all one word, which has to be cut itself.
+    if (cut == std::string_view::npos || cut == 0) cut = cut_in_word(rest.substr(0, w));
     lines.emplace_back(trim_right(rest.substr(0, cut)));
     rest = trim(rest.substr(cut));
   }
